The link benchmarks cover a service that freezes for good, one that goes deaf and one that reads slowly, but not the everyday case of a link that stalls for about 20 s and then comes back. They also say nothing about how much data piles up behind a stalled link.

Please add a benchmark, BM_DrawAcrossADropout, that draws through such a dropout. It should report whether the connection survived, how fast the backlog cleared and whether the strokes arrived in order. Every benchmark should report the same send figures, including the peak of unsent bytes.

The benchmarks here describe a link that does not keep up, and the description at the top covers three ways in which that happens. In one the service freezes for good, in one it reads slowly, and in one it stops reading but goes on writing. In the first and the third the interesting figure is how long it takes until the loss is reported. None of them covers a link that stops for a while and then works again, which is probably what a user on a mobile network meets most often.

That case matters because the transport is designed for it. The limits of CWebsocket say that the 45 s stall limit is there to ride out a dropout of 20 s, and ConferenceService documents that PeerMode::Stalled lasts until the mode changes. So the local service can play such a dropout with what it already offers, and only the benchmark is missing.

The second gap is in what is measured. Sends records how long each Send took and counts the taken and the refused ones. Since Send queues its frame and returns, short send times say little about a stalled link: the cost shows up as bytes waiting in memory. CWebsocket already exposes that figure through Unsent, so the benchmarks can read it without any change to the transport.

I take the reading inside Sends::send, after the duration has been computed. That way the extra call, which probably takes a lock, does not distort longest_send_ms or all_sends_ms. The maximum goes into a new member, peakUnsent. It is a sample after each send and not a continuous trace, so the I/O thread may already have taken a frame by the time I look. On a stalled link that error is a frame or so, which is irrelevant next to a backlog of thousands.

Two of the benchmarks write out the same four counters by hand, and the deaf one writes only taken and refused. Adding a fifth line in each place would let them drift further apart. I prefer one report function in Sends that sets all five. The visible consequence is that the deaf benchmark gains longest_send_ms and all_sends_ms as well as peak_unsent_bytes. The existing counter names stay, so anyone who compares results by name keeps the same keys.

An example shows what the peak adds. Suppose 1000 strokes of 420 bytes wait in the queue, each costed with the 64 bytes of kFrameCost. The present counters say taken = 1000 and refused = 0, exactly as they would if every stroke had gone out at once. With the new counter the same run also says peak_unsent_bytes = 484000, which tells the two situations apart.

The new benchmark freezes the service, draws bursts of 40 strokes with a pause of 200 ms between them, and does so for 20 s. That is at most about 4000 strokes. Then it sets the mode to Normal and notes the time as backAt. Because the loop checks the clock only between sends, the dropout can last up to one pause longer than 20 s. That is harmless against a 45 s limit.

After the return I want two separate times. drained_after_s is the time until Unsent is zero, which is when the sender's own queue has been handed over. delivered_after_s is the time until the service has received every stroke that was taken. They differ because bytes can still sit in the connection and in the kernel's buffers after the queue is empty. A single figure would hide which part is slow.

Both times need a failure value. After a loss the transport drops the frames still queued, so Unsent would be zero and a naive reading would look like a perfect drain. I therefore accept the drained state only while losses is zero, and report -1 otherwise. This follows the convention that lost_after_s already uses for "never". Delivery likewise gives -1 when fewer strokes arrived than were taken, and each of the two waits is bounded by 60 s.

A plain count of arrivals is too weak for a queue that backs up and then drains in a rush. If A, B and C are taken and the service receives a ping, then A, C and B, CountStrokes returns 3 and all looks well. CountInOrder skips the ping, matches A, stops at C and returns 1. For that comparison the benchmark keeps the text of each stroke that was taken. A refused stroke is left out of the list, so a refusal does not count as a gap.

The replay benchmark already has a loop that polls the service for strokes and sends the keep-alive meanwhile, and the dropout needs the same wait. I move it into Link as awaitStrokes, with the time limit and the polling interval as parameters. The replay passes 600 s and 100 ms, which are its present values. The dropout polls every 10 ms, because its backlog is far smaller and a step of 100 ms could be longer than the delivery itself.

The keep-alive moves into Link too, since the dropout needs it while drawing, while draining and while waiting. One small shift follows for the replay: its first ping falls due 10 s after the Link is made, where today it is 10 s after the last send. The queueing is probably quick, so the difference should be slight. I also set the next due time from the current clock, so that a late ping is not followed by a burst of further ones. The frozen and the deaf benchmark count their pings by stroke, and I leave that alone because their timing is part of what they measure.

The computation of lost_after_s appears twice with only the starting point different, and the dropout would be a third copy. A lostAfter function in Link takes that starting point. For a loss reported 56 s after the freeze, both the present expression and the new one give 56, and without a loss both give -1. In the dropout benchmark -1 is the good result, which the description at the top should state plainly.

I do not turn a loss into a benchmark error. The other benchmarks report what happened and leave the judgement to the reader, and the figures after a loss are still useful. What a run has to show is lost_after_s at -1, refused at 0, and both arrived and in_order equal to taken. Whether the peak settles near the size of the whole drawing depends on how much the kernel's buffers absorb, and that still has to be checked on the machine that runs it.

@@ -16,6 +16,16 @@
 //   and the sender chats and draws, 20 sends a second, with the keep-alive
 //   every 10 s: the sends taken and refused, and how long it took until the
 //   loss was reported (within about a minute; -1: never, within 90 s).
+// - BM_DrawAcrossADropout: the service freezes for 20 s, the dropout that
+//   the production stall limit is meant to ride out, and then reads again;
+//   the sender draws 200 segments a second meanwhile, with the keep-alive
+//   every 10 s: what waited when the service came back, how long it took
+//   from then until the queue was empty and until the last stroke had
+//   arrived (-1: never), how many strokes arrived in the order of their
+//   sends, and when the loss was reported (-1: never, as it should be).
+// Each also reports the longest Send, all of them together, the taken and
+// the refused ones, and the most bytes that waited unsent, looked at after
+// every send (peak_unsent_bytes).
 // Each runs once (--benchmark_filter picks one).
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
@@ -26,6 +36,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CWebsocket.h"
@@ -57,6 +68,29 @@
         std::count_if(frames.begin(), frames.end(), [](const std::string &f) { return f != "ping"; }));
 }
 
+// How many of the strokes taken arrived in their place: the frames without
+// the pings are compared with `taken` from the first on, up to the first
+// that differs.
+size_t CountInOrder(const std::vector<std::string> &frames, const std::vector<std::string> &taken)
+{
+    size_t inOrder = 0;
+    for (const std::string &f : frames) {
+        if (f == "ping") {
+            continue;
+        }
+        if (inOrder == taken.size() || f != taken[inOrder]) {
+            break;
+        }
+        ++inOrder;
+    }
+    return inOrder;
+}
+
+double Seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
 struct Link {
     tavro_test::ConferenceService service;
     CWebsocket ws;
@@ -82,6 +116,38 @@
         }
         return id && ws.State() == CWebsocket::kStateOpen;
     }
+
+    // When keepAlive sends its next "ping".
+    Clock::time_point nextPing = Clock::now() + 10s;
+
+    // The keep-alive, every 10 s: called often, it pings when one is due.
+    void keepAlive()
+    {
+        if (Clock::now() >= nextPing) {
+            ws.Ping();
+            nextPing = Clock::now() + 10s;
+        }
+    }
+
+    // Waits until the service has received `taken` strokes, the link is lost
+    // or `limit` has passed, looking every `poll`, with the keep-alive
+    // meanwhile. Returns the strokes counted at the last look.
+    size_t awaitStrokes(size_t taken, Clock::duration limit, Clock::duration poll)
+    {
+        const auto end = Clock::now() + limit;
+        size_t arrived = 0;
+        while (losses == 0 && Clock::now() < end && (arrived = CountStrokes(service.frames(*id))) < taken) {
+            std::this_thread::sleep_for(poll);
+            keepAlive();
+        }
+        return arrived;
+    }
+
+    // Seconds from `since` until the loss was reported; -1: none was.
+    double lostAfter(Clock::time_point since) const
+    {
+        return losses > 0 ? Seconds(lostAt - since) : -1.0;
+    }
 };
 
 struct Sends {
@@ -89,6 +155,7 @@
     double totalMs = 0;
     int taken = 0;
     int refused = 0;
+    size_t peakUnsent = 0; // the most that waited after a send (CWebsocket::Unsent)
 
     int send(CWebsocket &ws, const std::string &text)
     {
@@ -98,7 +165,18 @@
         longestMs = std::max(longestMs, ms);
         totalMs += ms;
         (ret == 0 ? taken : refused)++;
+        peakUnsent = std::max(peakUnsent, ws.Unsent()); // not part of the time measured
         return ret;
+    }
+
+    // The counters that every benchmark here has.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_send_ms"] = longestMs;
+        state.counters["all_sends_ms"] = totalMs;
+        state.counters["taken"] = taken;
+        state.counters["refused"] = refused;
+        state.counters["peak_unsent_bytes"] = static_cast<double>(peakUnsent);
     }
 };
 
@@ -133,12 +211,8 @@
         while (link.losses == 0 && Clock::now() < end) {
             std::this_thread::sleep_for(10ms);
         }
-        state.counters["longest_send_ms"] = sends.longestMs;
-        state.counters["all_sends_ms"] = sends.totalMs;
-        state.counters["taken"] = sends.taken;
-        state.counters["refused"] = sends.refused;
-        state.counters["lost_after_s"] = link.losses > 0 ? std::chrono::duration<double>(link.lostAt - frozenAt).count()
-                                                         : -1.0;
+        sends.report(state);
+        state.counters["lost_after_s"] = link.lostAfter(frozenAt);
     }
 }
 
@@ -163,29 +237,16 @@
             sends.send(link.ws, stroke);
         }
         // Everything taken arrives, unless the link is lost.
-        const auto end = Clock::now() + 600s;
-        size_t arrived = 0;
-        auto nextPing = Clock::now() + 10s;
-        while (link.losses == 0 && Clock::now() < end &&
-               (arrived = CountStrokes(link.service.frames(*link.id))) < static_cast<size_t>(sends.taken)) {
-            std::this_thread::sleep_for(100ms);
-            if (Clock::now() >= nextPing) {
-                link.ws.Ping(); // the keep-alive
-                nextPing += 10s;
-            }
-        }
+        const size_t arrived = link.awaitStrokes(static_cast<size_t>(sends.taken), 600s, 100ms);
+        sends.report(state);
         state.counters["stroke_bytes"] = static_cast<double>(bytes) / strokes;
-        state.counters["longest_send_ms"] = sends.longestMs;
-        state.counters["all_sends_ms"] = sends.totalMs;
-        state.counters["taken"] = sends.taken;
-        state.counters["refused"] = sends.refused;
         state.counters["arrived"] = static_cast<double>(arrived);
         state.counters["losses"] = link.losses.load();
         state.counters["delivered_after_s"] = std::chrono::duration<double>(Clock::now() - start).count();
     }
 }
 
-void BM_ChatWithTheServiceDeaf(benchmark::State &state)
+void BM_DrawAcrossADropout(benchmark::State &state)
 {
     tavro_test::trustTestCa();
     FLAGS_minloglevel = 1; // warnings: a loss says why
@@ -195,6 +256,53 @@
             state.SkipWithError("no connection");
             return;
         }
+        link.service.setPeerMode(PeerMode::Stalled);
+        const auto frozenAt = Clock::now();
+        Sends sends;
+        std::vector<std::string> taken; // the strokes taken, in order
+        for (int i = 0; link.losses == 0 && Clock::now() - frozenAt < 20s; ++i) {
+            std::string stroke = Stroke(i);
+            if (sends.send(link.ws, stroke) == 0) {
+                taken.push_back(std::move(stroke));
+            }
+            if (i % 40 == 39) {
+                std::this_thread::sleep_for(200ms); // 200 segments a second
+            }
+            link.keepAlive();
+        }
+        const size_t waiting = link.ws.Unsent();
+        link.service.setPeerMode(PeerMode::Normal);
+        const auto backAt = Clock::now();
+        // First the sender's queue empties, then the last stroke arrives.
+        while (link.losses == 0 && link.ws.Unsent() > 0 && Clock::now() - backAt < 60s) {
+            std::this_thread::sleep_for(1ms);
+            link.keepAlive();
+        }
+        // A loss empties the queue too: that is not drained.
+        const double drainedAfter =
+            link.losses == 0 && link.ws.Unsent() == 0 ? Seconds(Clock::now() - backAt) : -1.0;
+        const size_t arrived = link.awaitStrokes(taken.size(), 60s, 10ms);
+        const double deliveredAfter = arrived >= taken.size() ? Seconds(Clock::now() - backAt) : -1.0;
+        sends.report(state);
+        state.counters["unsent_at_return_bytes"] = static_cast<double>(waiting);
+        state.counters["drained_after_s"] = drainedAfter;
+        state.counters["delivered_after_s"] = deliveredAfter;
+        state.counters["arrived"] = static_cast<double>(arrived);
+        state.counters["in_order"] = static_cast<double>(CountInOrder(link.service.frames(*link.id), taken));
+        state.counters["lost_after_s"] = link.lostAfter(frozenAt);
+    }
+}
+
+void BM_ChatWithTheServiceDeaf(benchmark::State &state)
+{
+    tavro_test::trustTestCa();
+    FLAGS_minloglevel = 1; // warnings: a loss says why
+    for (auto _ : state) {
+        Link link;
+        if (!link.open()) {
+            state.SkipWithError("no connection");
+            return;
+        }
         link.service.setPeerMode(PeerMode::Deaf);
         const auto deafAt = Clock::now();
         Sends sends;
@@ -208,15 +316,14 @@
             }
             std::this_thread::sleep_for(50ms);
         }
-        state.counters["taken"] = sends.taken;
-        state.counters["refused"] = sends.refused;
-        state.counters["lost_after_s"] = link.losses > 0 ? std::chrono::duration<double>(link.lostAt - deafAt).count()
-                                                         : -1.0;
+        sends.report(state);
+        state.counters["lost_after_s"] = link.lostAfter(deafAt);
     }
 }
 
 BENCHMARK(BM_SendWithTheServiceFrozen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatWithTheServiceDeaf)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawAcrossADropout)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplayOverASlowLink)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
